A pipe test that a failed check ends early can harm the rest of the run. ZORVEX_PIPE_DIR stays set for later tests, a pending overlapped transfer keeps using memory that is gone, and a helper thread blocked on the pipe either outlives its test or aborts the whole program. The two-process exchange also loops forever when its peer never connects or stops moving data. A failure should stay inside the test that has it, and an exchange without progress should end with a result code of its own. Cover these endings with cases.

The pipe tests hold their handles in H, which closes each handle on any way out of a scope. Other things that a test starts have no such owner: a value in ZORVEX_PIPE_DIR, an overlapped transfer in flight, and a thread inside a blocking call. Each of them is tidied up by a line further down the test, and a failed ASSERT returns before that line runs.

The variable is the simplest case. Both two-process tests call setenv near the top and unsetenv as their last statement, with ASSERT checks after the setenv. If CreateNamedPipe fails in TenMegabytesEachWayBetweenTwoProcesses, ASSERT_NE returns and the variable still names that test's TempDir. Later tests that only make a TempRoot then resolve their pipes in that folder instead of their own root, because ZORVEX_PIPE_DIR takes precedence over the root's run/pipe. One real failure can therefore make unrelated tests share a folder.

Pending transfers are worse. exchange keeps rov, wov, both buffers and both events as locals, and it has early returns for failed calls and wrong data. The pending flags protect those locals only when the loop ends normally. A return 6 for a failed write can leave a read pending on the other pipe, and the pipe layer then holds pointers into a stack frame and a vector that no longer exist. The two tests that start a single overlapped read have the same exposure if a later ASSERT fails while the read is pending.

Threads are the third case. The flush test uses a std::thread, and destroying a joinable std::thread calls std::terminate. Any ASSERT that returns between the start of the writer and writer.join() would therefore stop the whole test program instead of failing one case. The blocked-reader test uses createThread, so nothing terminates there, but an early return leaves a thread that still writes to error by reference after the test's frame is gone.

The last weakness is in exchange itself. ERROR_PIPE_LISTENING is not treated as a failure, which is right while the child is still starting. However, if the child dies before it opens a pipe, both directions give that answer on every pass and nothing ends the loop. A connected peer that stops reading and writing has the same effect through transfers that pend forever. The exit code that would explain the problem is never collected, because waitChild comes after exchange.

I want scope-bound owners in the manner of H rather than cleanup before each return. exchange has several returns and every ASSERT is a hidden one, so manual cleanup would be easy to miss the next time somebody adds a check. A GoogleTest fixture with a TearDown could clear the variable, but it runs after the test body's locals are gone, which is too late for a transfer that uses them.

CancelAtEnd takes the pipe and the OVERLAPPED. Its destructor calls CancelIoEx and, when that finds something to cancel, waits in GetOverlappedResult until the transfer has really ended. The wait matters because cancelling only asks for the end, and the buffer is free only afterwards. When CancelIoEx answers FALSE there is nothing in flight, so a finished or never started transfer costs one call. The guard has to be declared after the buffer and the OVERLAPPED so that it is destroyed first, and the pipe's H has to be declared earlier so that the handle is still open.

PipeThread derives from H, so reader.h stays a waitable handle and the waits on it keep their form. Its destructor waits 5 ms at a time and calls CancelIoEx with a null OVERLAPPED until the thread has ended. A single cancel is not enough: the thread may not have entered its call yet, or it may be between WriteFile and FlushFileBuffers, and the cancel would find nothing. The pipe layer's rule is that every wait is cancellable, so the flush should end this way too. That only matters when the flush test fails, and it still has to be checked in the implementation.

With PipeThread in the flush test, the unbounded join becomes a check that the thread ends within 30000 ms. The assertion that flushed is true stays after it, so nothing is loosened, and a flush that never returns becomes a failure instead of a hang. PipeFolder sets the variable and clears it in its destructor, which is what the two tests do by hand now when they reach their end.

For the missing peer I prefer a limit on standing still to a limit on the whole exchange. A slow machine that keeps moving bytes should be allowed to finish. exchange remembers the sum of sent and received, restarts its clock whenever the sum changes, and answers 7 once nothing has completed for longer than stallMs. The default is 120000 ms, which includes the time the child needs to start. That is generous enough for a loaded machine, and the new test passes 200 ms so that it stays quick.

Two inputs show the difference. With server ends and no client, exchange(in.h, out.h, 3, 7) loops without end under the present lines, while the same call with a limit of 200 answers 7 shortly after 200 ms. With clients that are connected but silent, the read pends. Today that hangs as well, and with the limit it answers 7 after both transfers have been ended. If the client then writes "abc", a plain ReadFile on in.h gets exactly those three bytes, because no abandoned read is left to take them.

Two comments would become false. The child's note says that codes 1 to 6 come from exchange, and this becomes 1 to 7; codes 10 and 11 keep their meaning, so the ranges do not collide. The comment on not starting a read after the last byte says that the loop would not end, whereas it would now end at the stall limit. The summary at the top also has to describe how the two-process tests set the folder and what ends the leftovers.

The guards mostly act when something has already failed, so a passing run would hardly exercise them. I therefore want direct cases. One leaves a read pending at the end of a scope and expects its event to be set and its result to be ERROR_OPERATION_ABORTED, with the pipe still serving the next read. Another lets a thread block in ReadFile and expects the same error once the scope is over. It needs no Sleep, since the destructor repeats the cancel until the thread has ended.

The exchange case covers no client, silent clients, and then a wrong third byte, which has to give 2. That last step takes an early return while a write is probably still pending, since nobody reads the other pipe. For the event after a cancelled transfer I use a wait of up to 5000 ms instead of a zero time-out, because the header promises that the event is set when the transfer ends but not the exact order against GetOverlappedResult. The successful two-process runs keep their seeds, their volume and their expected result of 0.

@@ -3,16 +3,18 @@
  * overlapped completion, cancelling, flushing and bulk transfer. Each test makes its own TempRoot
  * first, so pipes of one test don't meet those of another, and takes its handles from serverPipe
  * and clientPipe, held in H. Two tests also spawn pipe_client, where both processes run exchange
- * with mirrored names and seeds. These set ZORVEX_PIPE_DIR before creating a pipe or the child,
- * and clear it at the end.
+ * with mirrored names and seeds. These name their folder with a PipeFolder before creating a pipe
+ * or the child. A failed ASSERT may end a test anywhere: CancelAtEnd, PipeThread and PipeFolder
+ * then end its transfers and threads and clear ZORVEX_PIPE_DIR, so the next test starts clean.
  */
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
 #include <vector>
 
 #include "platform/pipe/pipe.h"
@@ -38,6 +40,43 @@
     H& operator=(const H&) = delete;
 };
 
+// Ends an overlapped transfer that still pends at the end of the scope and waits until it has
+// ended, so its buffer and its OVERLAPPED are free before they go. Declare it after both of them,
+// and after the H of the pipe, which must still be open then.
+struct CancelAtEnd {
+    HANDLE pipe;
+    OVERLAPPED* ov;
+    CancelAtEnd(HANDLE p, OVERLAPPED* o) : pipe(p), ov(o) {}
+    ~CancelAtEnd() {
+        // FALSE means that nothing was in flight: the transfer is over or never started.
+        DWORD n = 0;
+        if (CancelIoEx(pipe, ov)) GetOverlappedResult(pipe, ov, &n, TRUE);
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+};
+
+// A thread that makes blocking calls on one pipe. It has ended when the scope ends, so it may
+// refer to whatever was declared before it.
+struct PipeThread : H {
+    HANDLE pipe;
+    PipeThread(HANDLE p, const std::function<DWORD()>& fn) : H(zx::msg::createThread(fn, false)), pipe(p) {}
+    ~PipeThread() {
+        // One cancel is not enough: the thread may be just before a blocking call, where there is
+        // nothing to cancel yet.
+        while (WaitForSingleObject(h, 5) == WAIT_TIMEOUT) CancelIoEx(pipe, nullptr);
+    }
+};
+
+// Names the pipe folder in ZORVEX_PIPE_DIR, for this process and the children it spawns, and
+// clears the variable at the end of the scope.
+struct PipeFolder {
+    explicit PipeFolder(const std::string& path) { setenv("ZORVEX_PIPE_DIR", path.c_str(), 1); }
+    ~PipeFolder() { unsetenv("ZORVEX_PIPE_DIR"); }
+    PipeFolder(const PipeFolder&) = delete;
+    PipeFolder& operator=(const PipeFolder&) = delete;
+};
+
 // FILE_FLAG_OVERLAPPED is added to every server handle. The same handle still serves plain
 // blocking calls when the OVERLAPPED argument is null, which the tests use both ways.
 HANDLE serverPipe(const char* name, DWORD access, DWORD instances = 2) {
@@ -56,9 +95,14 @@
 // last one of 53,760.
 constexpr uint64_t kTenMB = 10u * 1024 * 1024;
 
+// How long exchange lets both directions stand still, the wait for the peer to connect included.
+// A loaded machine should not reach it; a peer that ended before it connected does.
+constexpr DWORD kStallMs = 120000;
+
 // Writes kTenMB of the pattern to out while reading kTenMB from in, both
-// overlapped, and checks what arrives; answers 0 when all was right.
-int exchange(HANDLE in, HANDLE out, uint8_t sendSeed, uint8_t expectSeed) {
+// overlapped, and checks what arrives. Answers 0 when all was right, 1 to 6 for a failed call or
+// wrong data, and 7 when no transfer completed for longer than stallMs.
+int exchange(HANDLE in, HANDLE out, uint8_t sendSeed, uint8_t expectSeed, DWORD stallMs = kStallMs) {
     // Manual-reset events, so a wait that sees one set leaves it set; the next transfer that pends
     // resets it.
     H readEv(CreateEvent(nullptr, TRUE, FALSE, nullptr)), writeEv(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -67,6 +111,11 @@
     OVERLAPPED rov{}, wov{};
     rov.hEvent = readEv.h;
     wov.hEvent = writeEv.h;
+    // Declared after the buffers, so an early return ends what still pends before they go.
+    const CancelAtEnd readGuard(in, &rov), writeGuard(out, &wov);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastMove = Clock::now();
+    uint64_t moved = 0;
     bool readPending = false, writePending = false;
     DWORD wlen = 0;
     // The pending flags keep the loop alive until no transfer still uses the local buffers and
@@ -83,7 +132,7 @@
             else if (GetLastError() != ERROR_PIPE_LISTENING) return 1;
         }
         // No read is started once all bytes are in: the peer sends nothing more, so it would pend
-        // and the loop would not end.
+        // and the loop would end only at the stall limit.
         if (!readPending && received < kTenMB) {
             DWORD n = 0;
             if (ReadFile(in, rbuf.data(), static_cast<DWORD>(rbuf.size()), &n, &rov)) {
@@ -122,6 +171,14 @@
         } else if (writePending && GetLastError() != ERROR_IO_INCOMPLETE) {
             return 6;
         }
+        // The limit is on standing still, not on the whole exchange: a slow machine that keeps
+        // moving bytes may take as long as it needs.
+        if (sent + received != moved) {
+            moved = sent + received;
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove > std::chrono::milliseconds(stallMs)) {
+            return 7;
+        }
     }
     return 0;
 }
@@ -141,7 +198,7 @@
     // that got its own bytes back would fail the check.
     const int r = exchange(in.h, out.h, 7, 3);
     if (r) return r;
-    // Holds the process until the parent has read the last bytes. Exit codes 1 to 6 come from
+    // Holds the process until the parent has read the last bytes. Exit codes 1 to 7 come from
     // exchange, 10 means a pipe did not open and 11 that the flush failed.
     return FlushFileBuffers(out.h) ? 0 : 11;
 }
@@ -233,6 +290,7 @@
     OVERLAPPED ov{};
     ov.hEvent = ev.h;
     char buf[8];
+    const CancelAtEnd guard(server.h, &ov);
     DWORD n = 0;
     ASSERT_FALSE(ReadFile(server.h, buf, sizeof buf, &n, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -263,7 +321,7 @@
     zx::test::TempRoot root;
     zx::test::TempRoot childRoot;  // a root of its own for the other process
     zx::test::TempDir dir;
-    setenv("ZORVEX_PIPE_DIR", dir.path().c_str(), 1);
+    const PipeFolder folder(dir.path());
     // The server side, as the simulated device offers it.
     H in(serverPipe(kPipeIn, PIPE_ACCESS_INBOUND));
     H out(serverPipe(kPipeOut, PIPE_ACCESS_OUTBOUND));
@@ -274,7 +332,6 @@
     const pid_t child = zx::test::spawnChild("pipe_client", {childRoot.path()});
     EXPECT_EQ(exchange(in.h, out.h, 3, 7), 0);
     EXPECT_EQ(zx::test::waitChild(child, 60000), 0);
-    unsetenv("ZORVEX_PIPE_DIR");
 }
 
 // A pipe folder too deep for a socket's address (a machine root in a long
@@ -286,7 +343,7 @@
     zx::test::TempDir dir;
     const std::string deep = dir.path() + "/" + std::string(120, 'p');
     std::filesystem::create_directories(deep);
-    setenv("ZORVEX_PIPE_DIR", deep.c_str(), 1);
+    const PipeFolder folder(deep);
     // Makes sure the case is really tested: the 120-character folder name alone exceeds the 108
     // bytes of sun_path on Linux.
     ASSERT_GE(zx::pipe::pipePath(kPipeIn).size(), sizeof(sockaddr_un{}.sun_path));
@@ -297,7 +354,6 @@
     const pid_t child = zx::test::spawnChild("pipe_client", {childRoot.path()});
     EXPECT_EQ(exchange(in.h, out.h, 3, 7), 0);
     EXPECT_EQ(zx::test::waitChild(child, 60000), 0);
-    unsetenv("ZORVEX_PIPE_DIR");
 }
 
 TEST(Pipes, AStopCancelsABlockedReaderAtOnce) {
@@ -307,14 +363,12 @@
     ConnectNamedPipe(server.h, nullptr);
     // A reader in a plain blocking read, stopped from another thread.
     std::atomic<DWORD> error{0};
-    H reader(zx::msg::createThread(
-        [&]() -> DWORD {
-            char buf[4];
-            DWORD n;
-            if (!ReadFile(server.h, buf, sizeof buf, &n, nullptr)) error = GetLastError();
-            return 0;
-        },
-        false));
+    PipeThread reader(server.h, [&]() -> DWORD {
+        char buf[4];
+        DWORD n;
+        if (!ReadFile(server.h, buf, sizeof buf, &n, nullptr)) error = GetLastError();
+        return 0;
+    });
     Sleep(20);
     EXPECT_EQ(WaitForSingleObject(reader.h, 0), WAIT_TIMEOUT);
     // A plain read has no OVERLAPPED to name, so null is passed to end every transfer of the
@@ -328,6 +382,7 @@
     OVERLAPPED ov{};
     ov.hEvent = ev.h;
     char buf[4];
+    const CancelAtEnd guard(server.h, &ov);
     DWORD n;
     ASSERT_FALSE(ReadFile(server.h, buf, sizeof buf, &n, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -352,9 +407,10 @@
     std::vector<uint8_t> data(100000, 0x5A);
     DWORD n = 0;
     std::atomic<bool> flushed{false};
-    std::thread writer([&] {
+    PipeThread writer(server.h, [&]() -> DWORD {
         WriteFile(server.h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
         flushed = FlushFileBuffers(server.h) != FALSE;
+        return 0;
     });
     Sleep(30);
     // Whether the writer is still in WriteFile or already in the flush, the flag can't be set
@@ -369,7 +425,79 @@
     }
     // The last read can return before the flush notices it, so the flag is checked only after the
     // thread has ended.
-    writer.join();
+    EXPECT_EQ(WaitForSingleObject(writer.h, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(flushed.load());
     EXPECT_EQ(got, data);
 }
+
+// The cases below cover how a test ends when something went wrong, which the others reach only
+// when they fail.
+TEST(Pipes, AnExchangeThatCannotGoOnEndsAndLeavesNothingPending) {
+    zx::test::TempRoot root;
+    H in(serverPipe(kPipeIn, PIPE_ACCESS_INBOUND));
+    H out(serverPipe(kPipeOut, PIPE_ACCESS_OUTBOUND));
+    ASSERT_NE(in.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
+    // No client at all: both directions keep answering ERROR_PIPE_LISTENING.
+    EXPECT_EQ(exchange(in.h, out.h, 3, 7, 200), 7);
+
+    // Clients that neither read nor write: the read pends until the limit.
+    H writer(clientPipe(kPipeIn, GENERIC_WRITE));
+    H reader(clientPipe(kPipeOut, GENERIC_READ));
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(exchange(in.h, out.h, 3, 7, 200), 7);
+    // That read ended with the exchange, so it takes none of the bytes that come now.
+    char buf[16];
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(writer.h, "abc", 3, &n, nullptr));
+    ASSERT_TRUE(ReadFile(in.h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "abc");
+
+    // Two right bytes and a wrong one. Nobody reads the other pipe, so a write is likely to pend
+    // when the wrong byte ends the exchange.
+    const uint8_t wrong[] = {patternByte(0, 7), patternByte(1, 7), static_cast<uint8_t>(patternByte(2, 7) + 1)};
+    ASSERT_TRUE(WriteFile(writer.h, wrong, sizeof wrong, &n, nullptr));
+    EXPECT_EQ(exchange(in.h, out.h, 3, 7), 2);
+}
+
+TEST(Pipes, ATransferLeftPendingEndsWithItsScope) {
+    zx::test::TempRoot root;
+    H server(serverPipe(kPipeIn, PIPE_ACCESS_INBOUND));
+    H client(clientPipe(kPipeIn, GENERIC_WRITE));
+    H ev(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = ev.h;
+    char buf[16];
+    DWORD n = 0;
+    {
+        const CancelAtEnd guard(server.h, &ov);
+        ASSERT_FALSE(ReadFile(server.h, buf, sizeof buf, &n, &ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    EXPECT_EQ(WaitForSingleObject(ev.h, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(server.h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The pipe itself is unharmed and serves the next read.
+    ASSERT_TRUE(WriteFile(client.h, "abc", 3, &n, nullptr));
+    ASSERT_TRUE(ReadFile(server.h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "abc");
+}
+
+TEST(Pipes, AThreadBlockedInAReadEndsWithItsScope) {
+    zx::test::TempRoot root;
+    H server(serverPipe(kPipeIn, PIPE_ACCESS_INBOUND));
+    H client(clientPipe(kPipeIn, GENERIC_WRITE));
+    ConnectNamedPipe(server.h, nullptr);
+    std::atomic<DWORD> error{0};
+    {
+        // No Sleep is needed: the destructor cancels again until the thread has ended.
+        const PipeThread reader(server.h, [&]() -> DWORD {
+            char buf[4];
+            DWORD n = 0;
+            if (!ReadFile(server.h, buf, sizeof buf, &n, nullptr)) error = GetLastError();
+            return 0;
+        });
+    }
+    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+}
